The PRN text tests check the cell splitter only through full splits. SplitFirst, which stops after a requested number of cells, has no check here, although it promises the same leading cells as a full split, and one extra cell at most when the line ends in a comma. Please cover that promise for quoted, blank-separated, empty and trailing-comma cells, including a full split on the same splitter afterwards. Also cover reading a row's date-time from its first two cells. A partial split that goes wrong would misread rows without any test noticing.

TPrnCellSplitter has two ways to split a line. Split takes the whole line, and SplitFirst goes only as far as the first cells that the caller asks for. The tests exercise Split, but nothing in them calls SplitFirst. The comment at the top of the tests reflects this: it names the line cursor and the number reader as the parts held against a second routine, and it does not mention the partial split. SplitFirst could therefore drift away from Split and the suite would stay green.

The contract to pin down is in the header. The first cells come out as in a full split, and a comma at the very end may add one more. That is an agreement between two routines, so I want to test it the way the top comment already describes for the cursor and the number reader: run both and compare. A second table of expected cells for every count would be long. It would also repeat the comma-text rules, whereas the only question here is whether stopping early changes anything.

The new test uses two splitters, because the returned vector is a member of the splitter and its views are valid only until the next split. One object holds the full result while the other does the partial splits. For each line the count runs from 1 to one past the number of cells in the full split, which also covers a request for more cells than the line has. I leave a count of 0 out, since the header says nothing specific about it and I do not want to invent a rule in a test.

The size check needs care because of the trailing comma. Without one, the size must be exactly the smaller of the count and the full size. With one, the header says that an extra cell may appear, not that it must, so the test allows one more cell but never more than the full split has. For "a,b,c" and a count of 2, the result must be "a" and "b". For "a,b," the full split gives "a", "b" and an empty cell, so a count of 2 may return 2 or 3 cells, and a count of 3 must return 3. At present neither line is given to SplitFirst, so a result with a missing or surplus cell would pass unnoticed.

The lines are chosen for the places where stopping early could go wrong. A quoted item that holds a comma must not be cut at that comma. A doubled quote needs unescaping, which goes through the splitter's scratch text. Empty items between commas have to be counted as cells, and an empty line must give no cells even right after a longer one. After the partial splits of a line, the same object does a full split and Cells must match, so a limit or a position carried over from SplitFirst would show up.

The second test covers what I take to be the natural use of a partial split: a data row begins with a date and a time, and a reader may want only those two before it touches the values. It passes the first two cells to TPrnDateTimeReader. The row that starts with "12/31/99","22:00:00" must give 22:00 on 31 December 1999, whatever follows on the line.

Two of its rows share the date 12/31/99 and follow each other. The reader remembers the last date text, while the cells are views that the next split invalidates, so this order checks that the remembered date does not depend on the earlier row. Another row ends in a comma, and another separates its cells with blanks and has no quotes. The test asks for at least two cells before it indexes them, so a short result stops it cleanly instead of reading past the end.

The only other needs are the algorithm header for std::min and an updated top comment, which should name the partial split among the parts compared with a second routine. No production code has to change, because these tests state only what the header already promises. If one of them fails, I would treat that as a defect in SplitFirst and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Checks the steps from PRN text to values: text into lines, a line into cells, a cell into a
 // number, and a date cell with a time cell into a TDateTime. Expected results are written out in
-// tables where they can be. The line cursor and the number reader are instead held against a
-// second routine, SplitPrnLines and TryStrToFloat, with which they must agree. Splitter and date
+// tables where they can be. The line cursor, the number reader and the partial cell split are
+// instead held against a second routine (SplitPrnLines, TryStrToFloat and the full Split, in that
+// order), with which they must agree. Splitter and date
 // reader objects are reused from case to case, so anything they carry over between calls is tested
 // too.
 TEST(PrnCellSplitter, SplitsByCommaTextRules) {
@@ -51,6 +53,29 @@
     }
 }
 
+TEST(PrnCellSplitter, TheFirstCellsAreThoseOfTheFullSplit) {
+    const char* lines[] = {
+        "a,b,c", "a  b , c", "a,,b", R"("a, b",c,"d ""e""")", "", "a,b,",
+        R"("12/31/99","22:00:00",   -1.5000,       NFG)",
+    };
+    // Two splitters, since the cells of the full split must outlive the partial ones.
+    TPrnCellSplitter full, first;
+    for (const std::string_view line : lines) {
+        const auto& all = full.Split(line);
+        // Only a comma at the very end may add a cell to those asked for.
+        const size_t extra = !line.empty() && line.back() == ',' ? 1 : 0;
+        for (size_t count = 1; count <= all.size() + 1; ++count) {
+            const auto& cells = first.SplitFirst(line, count);
+            ASSERT_GE(cells.size(), std::min(count, all.size())) << line << ": " << count;
+            ASSERT_LE(cells.size(), std::min(count + extra, all.size())) << line << ": " << count;
+            for (size_t i = 0; i < std::min(count, all.size()); ++i) EXPECT_EQ(cells[i], all[i]) << line;
+        }
+        // Stopping early must leave nothing behind for a full split.
+        first.Split(line);
+        EXPECT_EQ(first.Cells(), all) << line;
+    }
+}
+
 TEST(PrnLines, SplitAtEveryLineEnd) {
     // "\r\n" counts as one line end, a lone "\r" or "\n" as one each, so only the doubled "\r\n"
     // after d makes an empty line.
@@ -148,6 +173,28 @@
     }
 }
 
+TEST(PrnDateTimeReader, ReadsTheFirstTwoCellsOfARow) {
+    const struct {
+        const char* line;
+        int year, month, day, hour;
+    } rows[] = {
+        {R"("12/31/99","22:00:00",   -1.5000,       NFG)", 1999, 12, 31, 22},
+        {R"("12/31/99","23:00:00")", 1999, 12, 31, 23},  // same date, from another line
+        {R"("01/01/00","00:00:00",)", 2000, 1, 1, 0},
+        {"03/05/2024 14:00:00 7.5", 2024, 3, 5, 14},
+    };
+    TPrnCellSplitter splitter;
+    TPrnDateTimeReader reader;
+    for (const auto& r : rows) {
+        const auto& cells = splitter.SplitFirst(r.line, 2);
+        ASSERT_GE(cells.size(), 2u) << r.line;
+        TDateTime dt = 0;
+        std::string error;
+        ASSERT_TRUE(reader.Read(cells[0], cells[1], dt, error)) << r.line << ": " << error;
+        EXPECT_DOUBLE_EQ(dt, EncodeDateTime(r.year, r.month, r.day, r.hour, 0, 0, 0)) << r.line;
+    }
+}
+
 TEST(PrnDateTimeReader, RejectsMalformedDatesAndTimes) {
     const struct {
         const char* date;
